The screen benchmarks time the blow-up view only as it is opened and accepted at once. Nothing measures the view while it stays open, which is where a user spends their time in it: its idle passes, and its answer to a key that moves the cursor. A slowdown in either would go unnoticed. Please have the screen benchmarks report both, each under its own name, with the move figure drawn from all the view's move keys and running until an interactive host would wait for its user again. The existing benchmarks must keep their names and keep timing the same work.

The `blowUpView` benchmark answers one question: how long the view takes to open and close. Its queued script is `<ctrl-v><enter>`, so the view draws its banner, captures the 121x39 window, redraws it five times larger, writes its labels, and then finds Enter already waiting. That is the heaviest single operation, but it is also the one a user triggers least often. The polling loop inside the view probably never runs an idle pass there, and no move key ever reaches it.

The map already has `mapIdlePass` for its own loop, so the gap is on the blow-up side. Two figures are needed. The first is the idle pass, which a host may run over and over while no key is queued. The second is the response to a move key, which is what makes steering feel quick or slow.

Both need a session that is parked inside the open view, and the present session cannot simply be borrowed. Its body is a lambda written inside `blowUpView`, and its script is fixed to `"abc"`. Those three keys leave the start pictures, and the program then waits for the key that opens the view. With the script `"abc<ctrl-v>"` the same body goes one step further: the fourth key opens the view, and the first wait is the view's own key poll. So the body can stay exactly as it is, and only the script has to vary. I turn the construction into a function, `blowUpSession`, that takes the script. Copying the lambda into each new benchmark would also work, but then the starting cursor position would have to be kept equal in three places.

`Session` can be neither copied nor moved, and the running program holds references into its console and state. Returning a `BenchSession` by value is still safe, because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 that builds the object in its final place, with no move involved. `blowUpView` keeps its `"abc"` script, its saved screen and state and its queued keys, so what it times does not change.

The idle benchmark is then as plain as the map's. Nothing is queued after the view has opened, so each `advance` resumes the poll without a key, runs one pass and parks again. The cursor never moves, so there is nothing to put back between iterations.

The move benchmark needs more thought about where to stop the clock. A single `advance` after pushing a key is not the right unit, because the session's contract says that a pass which took an input may leave the readouts stale and the ring undrawn. Timing only that pass could report a flattering figure that leaves out the drawing the user is waiting for. An interactive host waits for its user only once `settled()` is true, so I time up to that point. Each iteration therefore takes at least two calls to `advance`, since the first one took a key and can never be settled. The loop also checks that the wait is `WaitKind::keyAtProgramPoll`, because a run that had ended would never settle and the benchmark would hang.

The keys come from `blowUpMoves()` and not from a hand-picked arrow. Starting at index 0, each iteration pushes the key of one move, and the index wraps to 0 after the last one, so the figure averages over the table and follows it if moves are added. Without a reset the cursor could drift until a limit blocks some moves, and the later iterations would measure something else. I therefore put the screen and the program's state back before every key, with the timer paused, as `blowUpView` already does for the map. Every move then starts from the same position, the one where the view first waits.

Pausing and resuming the timer has a cost of its own, and for a short operation it is a larger share of the result. I accept that, because restoring the display memory and the capture store inside the timed part would distort the figure far more. The idle benchmark needs no pause and is free of this effect.

There is no result to assert in a benchmark, but a short run should confirm a few things. `blowUpIdlePass` and `blowUpMove` should both appear and finish, `blowUpView` should still be listed under its old name, and the session should not have ended during the move loop. It is also worth checking that `advance` comes back from inside the view after `"abc<ctrl-v>"`, since both new figures rest on that.

@@ -1,6 +1,10 @@
-// The screen work of the map and the blow-up view: one idle pass of the map, the blow-up view's
-// capture and redraw, and a whole-screen picture load.
+// The screen work of the map and the blow-up view: one idle pass of each, the blow-up view's
+// capture and redraw, its answer to a move key, and a whole-screen picture load.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "bench_console.h"
@@ -29,11 +33,10 @@
 }
 BENCHMARK(mapIdlePass)->Name("mapIdlePass");
 
-// The blow-up view opened over the map and accepted at once: its banner, the capture of the
-// 121x39 window, the five-fold redraw and the labels. The map and the program's state are put
-// back, untimed, before each opening, while the program waits for the key that opens it.
-void blowUpView(benchmark::State& run) {
-    BenchSession bench(
+// A session that shows the map and opens the blow-up view over it whenever a key comes while the
+// view is closed. Of the keys in `script`, typed ahead, the first three leave the start pictures.
+BenchSession blowUpSession(std::string_view script) {
+    return BenchSession(
         [](Console& console, ProgramState& state) -> Task<> {
             co_await startUp(console, state.sprites);
             loadImage(console, "USA.OVL", kBenchCallSite);
@@ -47,7 +50,14 @@
                 co_await showBlowUpView(console, state.cursor, state.capture, state.sprites);
             }
         },
-        "abc");
+        script);
+}
+
+// The blow-up view opened over the map and accepted at once: its banner, the capture of the
+// 121x39 window, the five-fold redraw and the labels. The map and the program's state are put
+// back, untimed, before each opening, while the program waits for the key that opens it.
+void blowUpView(benchmark::State& run) {
+    BenchSession bench = blowUpSession("abc");
     Session& session = bench.session;
     const ConsoleState mapScreen = session.screen();
     const ProgramState mapState = session.state();
@@ -63,6 +73,38 @@
 }
 BENCHMARK(blowUpView)->Name("blowUpView");
 
+// What the open blow-up view does while no key is waiting: one pass of its polling loop.
+void blowUpIdlePass(benchmark::State& run) {
+    BenchSession bench = blowUpSession("abc<ctrl-v>");
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(bench.session.advance());
+    }
+}
+BENCHMARK(blowUpIdlePass)->Name("blowUpIdlePass");
+
+// One move key in the open blow-up view, each of the view's moves in turn: from the key to the
+// settled poll, where an interactive host waits for its user again. The view is put back,
+// untimed, as it first waited, so that every move starts from the same place.
+void blowUpMove(benchmark::State& run) {
+    BenchSession bench = blowUpSession("abc<ctrl-v>");
+    Session& session = bench.session;
+    const ConsoleState viewScreen = session.screen();
+    const ProgramState viewState = session.state();
+    const std::span<const CursorMove> moves = blowUpMoves();
+    std::size_t next = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        session.console().state = viewScreen;
+        session.state() = viewState;
+        session.pushKey(moves[next].key);
+        next = (next + 1) % moves.size();
+        run.ResumeTiming();
+        while (session.advance().kind == WaitKind::keyAtProgramPoll && !session.settled()) {
+        }
+    }
+}
+BENCHMARK(blowUpMove)->Name("blowUpMove");
+
 void pictureLoad(benchmark::State& run) {
     BenchConsole bench;
     for (auto _ : run) {
